The shader tests check that uniform setters and the compute dispatch of an invalid shader arrive at the renderer as program 0. A working shader needs the matching coverage: its calls should arrive under its own handle, with two-float components and dispatch group counts in the order given. A shader loaded again on a new display should also be shown to address its new program, because misdirected uniforms fail silently.

The existing test of the uniform setters and the dispatch uses an invalid `tv::Shader` and expects program 0. That is a real rule, but on its own it is weak evidence about the setters. A setter that always passed 0 to the renderer would satisfy it just as well as one that passes the shader's handle. The test of a handle from an earlier display has a similar gap at its end: after `shader.load("v", "f")` it asks only for `is_valid()`, which says nothing about where the next uniform goes.

I want a counterpart for valid programs, placed just before the invalid case so that the two read as a pair. It makes the same kinds of call on a loaded graphics shader, dispatches through a separately loaded compute shader, and compares `renderer->program_calls` with a full list of names and handles. Comparing the whole list pins the overload, the order and the program together, so a skipped or extra call fails too. Adding valid calls to the invalid test would be shorter, but its name and comment speak only of program 0, and a failure there would be harder to place.

Handles alone do not show that arguments survive the trip. The recording fixture keeps the components of a two-float uniform and the three group counts of a dispatch, so I check those with distinct numbers. For `set_uniform("f2", 2.0f, 3.0f)` the recorded values must be 2 and 3; a swapped forwarding would record 3 and 2 and fail. For `dispatch_compute(2, 3, 4)` the recorded counts must be 2, 3 and 4. The fixture does not keep values for the two-int and three-float setters, so for those the test pins the call name and handle but not the components. Extending the recorder would be a separate matter. The matrix is all zeros for the same modest purpose: it checks the route and not the contents.

The reload case needs two facts. The uniform set after the second load must carry `shader.handle()`, and that handle must differ from `fresh.handle()`, since both programs are alive on the same renderer. Without the second fact, a reloaded shader that shared the number of `fresh` would still pass. I clear `renderer->uniforms` first, because entries from earlier in the test would otherwise be counted. With `set_uniform("x", 2)` the log then holds exactly one entry, under the new handle.

I also expect every one of these calls to return true. The recorder probably accepts any program it created unless a refusal is armed by name, and neither place arms one. Handles are read from the shaders and never written as literals, because the numbering belongs to the renderer and should not be fixed here. No library behaviour changes, and the existing checks stay as they are.

@@ -222,6 +222,39 @@
     // The program is valid this time; the zero width is what gets refused.
     EXPECT_FALSE(shader.draw_textured_quad(bitmap, 0, 0, 0, 4));
     tv::destroy_bitmap(bitmap);
+}
+
+// A valid shader's setters and dispatch reach the renderer under the shader's own handle.
+TEST_F(ShaderTest, AValidShaderReachesTheRendererUnderItsHandle) {
+    tv::Shader shader("v", "f");
+    tv::Shader compute;
+    ASSERT_TRUE(shader.is_valid());
+    ASSERT_TRUE(compute.load_compute("c"));
+    const float m[16] = {};
+    renderer->program_calls.clear();
+    renderer->dispatches.clear();
+    EXPECT_TRUE(shader.set_uniform("i", 1));
+    EXPECT_TRUE(shader.set_uniform("f", 1.0f));
+    EXPECT_TRUE(shader.set_uniform("f2", 2.0f, 3.0f));
+    EXPECT_TRUE(shader.set_uniform("i2", 1, 2));
+    EXPECT_TRUE(shader.set_uniform("f3", 1.0f, 2.0f, 3.0f));
+    EXPECT_TRUE(shader.set_uniform_mat4("m", m));
+    EXPECT_TRUE(compute.dispatch_compute(2, 3, 4));
+    const uint32_t id = shader.handle();
+    const std::vector<std::pair<std::string, uint32_t>> expected = {
+        {"set_shader_int", id},  {"set_shader_float", id},  {"set_shader_float2", id},
+        {"set_shader_int2", id}, {"set_shader_float3", id}, {"set_shader_mat4", id},
+        {"dispatch_compute", compute.handle()}};
+    EXPECT_EQ(renderer->program_calls, expected);
+    // Distinct numbers, so that swapped arguments would show.
+    const auto* f2 = renderer->last_uniform(id, "f2");
+    ASSERT_NE(f2, nullptr);
+    EXPECT_EQ(f2->values[0], 2.0f);
+    EXPECT_EQ(f2->values[1], 3.0f);
+    ASSERT_EQ(renderer->dispatches.size(), 1u);
+    EXPECT_EQ(renderer->dispatches[0][0], 2u);
+    EXPECT_EQ(renderer->dispatches[0][1], 3u);
+    EXPECT_EQ(renderer->dispatches[0][2], 4u);
 }
 
 // Every uniform setter and the dispatch reach the renderer for an invalid shader, as program 0.
@@ -457,6 +490,12 @@
     // Loading again makes it a program of the new display.
     EXPECT_TRUE(shader.load("v", "f"));
     EXPECT_TRUE(shader.is_valid());
+    // Its uniforms now go to that program, which is not the one fresh holds.
+    EXPECT_NE(shader.handle(), fresh.handle());
+    renderer->uniforms.clear();
+    EXPECT_TRUE(shader.set_uniform("x", 2));
+    ASSERT_EQ(renderer->uniforms.size(), 1u);
+    EXPECT_EQ(renderer->uniforms[0].shader, shader.handle());
 }
 
 }  // namespace
